terminal_feed prints one rate for the whole screen model, so a slow result does not say whether the time goes into parsing or into updating the grid. It also does not show what the input consists of. A build with libvterm prints that library's parser-only rate, but has no figure of ours beside it.

Please add a `--breakdown` option, given before the optional FILE and COLSxROWS. For each non-empty corpus or file it should also print our parser's rate alone, its share of the screen's time, and counts of the actions the input produces, with control sequences split by final byte. Output without the option must stay as it is.

The benchmark currently answers one question: how fast the screen model takes a stream of bytes, next to the memchr bandwidth of the same bytes. In `report`, `ours` comes from `screen_rate` and `memchr` from `memchr_rate`, and the printed line gives both and their ratio. That is a good overall figure, but it covers two quite different pieces of work: turning bytes into actions, and applying those actions to cells.

When the mixed corpus runs slower than the ASCII one, nothing in the output says which of the two pieces is responsible. The libvterm branch makes the gap more obvious. It prints `vterm_parser`, labelled as that library's parser alone, while the only figure of ours on that line is the ratio of the full screen rates. Comparing a parser with a complete screen model says little about either parser.

The pieces for a separate measurement already exist. `terminal::Parser` is a template over its sink, and `advance` is public, so a benchmark can supply its own sink and run the real parser without a grid. `terminal/screen.h` already includes the parser header, but I include `terminal/parser.h` directly because the benchmark now uses the parser by name.

The alternative I consider first is a compile-time or environment switch inside the screen that skips the cell work. I reject it because it puts benchmark concerns into the code being measured. Another option is to estimate the parser's cost from a corpus that avoids grid work, but no such input represents shell output. A sink of our own measures the same parser on the same bytes, and it stays entirely within the benchmark.

The sink is `ActionCounter`. It has the five members that the `ActionSink` concept asks for, and each of them only increments counters. I use the same type for timing and for the printed counts rather than writing an empty sink as well. An increment is small compared with recognising a run or a sequence, and having some state to update also gives the compiler a reason to keep the calls. `parser_rate` then adds part of the result to a volatile variable so the loop keeps an observable effect.

The parser has to receive the input in the same pieces as the screen, because a sequence or character cut by the end of a write takes a slower path through the parser. `parse_writes` therefore steps by `write_bytes`, the 4096-byte writes that the header comment describes. One consequence shows up in the counts: an 80-byte line of text that crosses a write boundary is counted as two runs, although its 80 bytes are still counted once. I state this in the comment on the counter, since otherwise the number of runs could look wrong.

The share of time follows from the two rates. Time per byte is the inverse of the rate, so the parser's share is the screen rate divided by the parser rate. If the screen ran at 400 MB/s and the parser alone at 1600 MB/s, the line would show 25.0%, and roughly three quarters of the time would belong to the grid. These numbers are only an illustration. The two rates come from separate measurements and the sink inlines differently from the real screen, so the share is an estimate and not an exact split.

A small input shows what the counts mean. Take the 11 bytes made of "ab", CR, LF, ESC [ 31 m and a two-byte "é". Today `report` gives only the size, the rates and their ratio for such a file. With `--breakdown` it also gives one text run averaging 2.0 bytes, one other character, one line feed, one other control, no escapes and one control sequence, with `m 1` in the list by final byte. Each kind that occurs once is shown as 90.91 per KB, where a KB is 1000 bytes to match the decimal megabytes of the main line.

I count line feeds separately from the other controls because a line feed at the bottom of the screen scrolls, which costs the grid much more than a carriage return does. Control sequences are split by final byte because colour changes, cursor moves and erases load the grid in different ways. Sequences with a private marker are counted together with plain ones that have the same final byte. That loses a little detail, but it keeps the array at 128 entries and the increment cheap. The parser only dispatches final bytes from 0x40 to 0x7E, so the index always fits.

The list by final byte is sorted by frequency and stops after eight entries. Whatever is left is summed as "others", so the printed numbers always add up to the total above them. The sort is stable over ascending bytes, so equal counts come out in a fixed order and two runs on the same file can be compared. An input without control sequences, such as the plain ASCII corpus, simply gets no list.

Some input produces no action at all. The parser consumes window titles and device control strings without telling the sink anything about their contents, so those bytes appear in no count. That matches what the screen receives, but it means the rows are not a complete account of the bytes, and the comment on the counter says so.

An empty file needs care, because per-KB figures and the share of time would all divide by zero. `report_breakdown` returns at once in that case, so only the usual line is printed. An input with bytes but no ASCII runs is a different case: the average run length divides by at least 1 and prints as 0.0.

On the command line, `main` checks for `--write` first and then treats `argv[1]` as a file name. Today `terminal_feed --breakdown` therefore tries to open a file of that name. The new option is recognised after `--write` and then dropped from `argc` and `argv`, so the existing limit of three arguments, the size check and the file handling apply unchanged to what remains. `report` takes the choice as a `bool`, and the breakdown is printed last, after the libvterm line where there is one. Without the option, the same lines are printed as before.

The program is a benchmark, so rates cannot be pinned in a test, but the counts can. The 11-byte input above would check every row, and a file with a line across byte 4096 would check that runs are split while other counts stay put. It is also worth checking that an empty file prints no breakdown, that a fourth argument after `--breakdown` still leads to the usage text, and that the build links with and without `KOVA_HAVE_VTERM`. The parser's functions that are not inline probably come from the same library as the screen, so I expect no change to the build files.

@@ -1,4 +1,4 @@
-// terminal_feed [FILE] [COLSxROWS]
+// terminal_feed [--breakdown] [FILE] [COLSxROWS]
 // terminal_feed --write mixed|ascii FILE [MEGABYTES]
 //
 // Feeds terminal output through the screen model in 4096-byte writes, as
@@ -6,8 +6,13 @@
 // of the same bytes measured in the same run (and libvterm's, when built
 // with it). Rates are bytes per second of this thread's CPU time. Without FILE it runs the
 // generated mixed and plain-ASCII corpora.
+//
+// With --breakdown it also times our parser alone on the same writes, which
+// tells parsing from grid work, and counts the actions the input produces.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +20,14 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "corpus.h"
+#include "terminal/parser.h"
 #include "terminal/screen.h"
 
 #ifdef KOVA_HAVE_VTERM
@@ -133,7 +141,109 @@
 }
 #endif
 
-void report(const char* name, std::string_view data, Size size) {
+// Counts the parser's actions by kind and does nothing else with them, so the
+// parser's cost can be timed apart from the grid's. Text runs are counted as
+// the screen receives them: one cut by the end of a write counts twice. The
+// contents of strings (window titles and the like) cause no action and so
+// appear in no count.
+struct ActionCounter {
+  std::size_t ascii_runs = 0;
+  std::size_t ascii_bytes = 0;
+  std::size_t characters = 0;  // printable non-ASCII ones
+  std::size_t line_feeds = 0;
+  std::size_t controls = 0;  // C0 and C1 other than line feeds
+  std::size_t escapes = 0;
+  // Control sequences by final byte, with or without a private marker.
+  std::array<std::size_t, 128> sequences{};
+
+  void print_ascii(std::string_view run, std::size_t) {
+    ++ascii_runs;
+    ascii_bytes += run.size();
+  }
+  void print(char32_t) { ++characters; }
+  void execute(char32_t control) {
+    if (control == U'\n') {
+      ++line_feeds;
+    } else {
+      ++controls;
+    }
+  }
+  void esc_dispatch(char, char) { ++escapes; }
+  void csi_dispatch(const terminal::ControlSequence& sequence) {
+    ++sequences[static_cast<unsigned char>(sequence.final_byte)];
+  }
+
+  std::size_t sequence_total() const {
+    return std::accumulate(sequences.begin(), sequences.end(), std::size_t{0});
+  }
+};
+
+// Runs the bytes through a fresh parser in the same writes the screen gets.
+void parse_writes(std::string_view data, ActionCounter& counter) {
+  terminal::Parser parser;
+  for (std::size_t at = 0; at < data.size(); at += write_bytes) {
+    const std::string_view chunk = data.substr(at, write_bytes);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
+    parser.advance(std::span<const std::uint8_t>(bytes, chunk.size()), counter);
+  }
+}
+
+double parser_rate(std::string_view data) {
+  volatile std::size_t sink = 0;
+  return best_mb_per_s(data.size(), [&] {
+    ActionCounter counter;
+    parse_writes(data, counter);
+    sink = sink + counter.ascii_bytes + counter.sequence_total();
+  });
+}
+
+void print_count(const char* kind, std::size_t count, std::size_t bytes) {
+  std::printf("%-8s   %-18s %10zu  %8.2f per KB\n", "", kind, count,
+              static_cast<double>(count) * 1e3 / static_cast<double>(bytes));
+}
+
+// The commonest control sequences by final byte, most frequent first, and
+// the sum of the others.
+void print_sequences(const ActionCounter& counter) {
+  constexpr std::size_t listed = 8;
+  const auto count = [&](char f) { return counter.sequences[static_cast<unsigned char>(f)]; };
+  std::string finals;
+  for (std::size_t i = 0; i < counter.sequences.size(); ++i) {
+    if (counter.sequences[i] != 0) finals += static_cast<char>(i);
+  }
+  if (finals.empty()) return;
+  std::stable_sort(finals.begin(), finals.end(),
+                   [&](char a, char b) { return count(a) > count(b); });
+  std::printf("%-8s   by final byte:", "");
+  std::size_t others = counter.sequence_total();
+  for (const char f : std::string_view(finals).substr(0, listed)) {
+    std::printf("  %c %zu", f, count(f));
+    others -= count(f);
+  }
+  if (others != 0) std::printf("  others %zu", others);
+  std::printf("\n");
+}
+
+// `screen` is the rate of the whole screen model on the same bytes.
+void report_breakdown(std::string_view data, double screen) {
+  if (data.empty()) return;  // no bytes to relate the counts to
+  const double parser = parser_rate(data);
+  ActionCounter counter;
+  parse_writes(data, counter);
+  const std::size_t runs = std::max<std::size_t>(counter.ascii_runs, 1);
+  std::printf("%-8s parser only %8.1f MB/s (%.1f%% of the screen's time)  ASCII runs average %.1f bytes\n",
+              "", parser, 100.0 * screen / parser,
+              static_cast<double>(counter.ascii_bytes) / static_cast<double>(runs));
+  print_count("ASCII runs", counter.ascii_runs, data.size());
+  print_count("other characters", counter.characters, data.size());
+  print_count("line feeds", counter.line_feeds, data.size());
+  print_count("other controls", counter.controls, data.size());
+  print_count("escapes", counter.escapes, data.size());
+  print_count("control sequences", counter.sequence_total(), data.size());
+  print_sequences(counter);
+}
+
+void report(const char* name, std::string_view data, Size size, bool breakdown) {
   const double ours = screen_rate(data, size);
   const double memchr = memchr_rate(data);
   std::printf("%-8s %6.1f MB  %ux%u  screen %8.1f MB/s  memchr %8.1f MB/s  (memchr/screen %.1fx)\n",
@@ -146,6 +256,7 @@
       "%-8s libvterm screen %8.1f MB/s (screen/libvterm %.1fx)  libvterm parser only %8.1f MB/s\n",
       "", vterm, ours / vterm, vterm_parser);
 #endif
+  if (breakdown) report_breakdown(data, ours);
 }
 
 std::optional<Size> parse_size(std::string_view text) {
@@ -164,7 +275,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: terminal_feed [FILE] [COLSxROWS]\n"
+               "usage: terminal_feed [--breakdown] [FILE] [COLSxROWS]\n"
                "       terminal_feed --write mixed|ascii FILE [MEGABYTES]\n");
   return 2;
 }
@@ -196,6 +307,11 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]) == "--write") return write_corpus(argc, argv);
+  const bool breakdown = argc >= 2 && std::string_view(argv[1]) == "--breakdown";
+  if (breakdown) {  // the arguments after it are read as without it
+    --argc;
+    ++argv;
+  }
   if (argc > 3) return usage();
   Size size;
   if (argc == 3) {
@@ -210,10 +326,10 @@
       return 1;
     }
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    report("file", data, size);
+    report("file", data, size, breakdown);
     return 0;
   }
-  report("mixed", terminal::bench::mixed_corpus(generated_bytes), size);
-  report("ascii", terminal::bench::ascii_corpus(generated_bytes), size);
+  report("mixed", terminal::bench::mixed_corpus(generated_bytes), size, breakdown);
+  report("ascii", terminal::bench::ascii_corpus(generated_bytes), size, breakdown);
   return 0;
 }
